When a passenger at the head of its queue looks for a bus, every suitable bus cell that is blocked in costs a complete failed path search before the next one is tried. A crowded level with several blocked buses therefore pays most when the passenger cannot move at all. Telling which bus cells can be boarded should cost one pass over the cells in reach, however many are blocked. A head cell that offers neither a bus nor a free start should be answered without asking about any bus. The chosen bus and the returned walk must stay the same.

`WalkToNearest` receives the suitable bus cells farthest first and runs through them from the back. For each one it calls `AStar::Search` from `firstNode`, and it stops at the first search that returns a path. When the nearest bus is open, that is one search and the order is ideal. When it is blocked, the search can only return null after it has exhausted every cell the passenger can get to, and the next target then starts the same exploration again.

All these searches share their start and differ only in their goal. The Empty cells joined to `firstNode` are the same for every target, so a failed search teaches the loop something that it throws away. This is the cause of the cost: it grows with the number of blocked buses multiplied by the size of the open area. The worst case is a passenger that ends up with no walk, because then every target has been tried.

The remedy is to work out the open area once. A flood from the head cell over Empty cells marks everything the passenger can stand on. A bus cell is then reachable exactly when the last step onto it can be made from a marked cell. That is a check of four neighbours per target instead of a search per target.

I considered replacing the search altogether, since a breadth-first flood could also record predecessors and hand back a walk. I reject that because the order in which equal-length paths are resolved belongs to `AStar::Search`, and a walk rebuilt from a flood could take a different route of the same length. Choosing the bus by number of steps would also be wrong, because the targets are ordered by straight-line distance. The flood should therefore only decide which targets to skip, and the search still produces the path.

The flood has to follow the same movement rules as the passenger search, or it would skip a bus that can be boarded. `GridGraph::VisitNeighbours` already supplies the four steps and the passability test. If I pass a cell as its own end, no neighbour can be that end, so only Empty neighbours are visited. For the last step, `CheckEndPointDirection` already says that a Horizontal bus is entered along y and a Vertical one along x, and I call it rather than write the rule a second time.

Take a Horizontal bus cell at (2, 3) with obstacles at (2, 2) and (2, 4), while (3, 3) is Empty and joined to the head cell. Today the search explores the open area, refuses the step from (3, 3) because it runs along x, and returns null. With the flood, (3, 3) is marked but its step (-1, 0) is refused by `CheckEndPointDirection`, and (2, 2) and (2, 4) are not marked. The cell is skipped without a search. If (2, 4) were Empty and joined to the head cell, the step (0, -1) would be accepted and the search would run as it does now.

For the cost, suppose three suitable bus cells are all blocked and the head cell belongs to an open area of 20 cells, itself included. The present loop makes three failing searches, each of which has to cover those 20 cells. The new loop floods the 20 cells once, makes at most four neighbour checks for each of the three targets and starts no search. In both cases `walk` ends up empty. When the nearest target is open, the flood is extra work on top of the one search, but it is bounded by a single pass over the grid, and I accept that for a predictable worst case.

I keep the loop and its test of the search result instead of assuming that a bordering target always has a path. The flood only filters, so even a disagreement between the two would fall through to the next target, as happens today. The order of the targets is untouched, so the first successful search is for the same bus cell as before. With no targets at all, the function returns before it floods anything.

Two callers of this step also do work for answers that are already settled. `MakePath` collects the targets and only then checks that the head cell is Empty and that a grid exists. Since it returns no list in those cases whatever the targets are, the check can come first. `FindWalk` needs more care, because a head cell of type Bus may be boarded on the spot. It can only refuse early when the cell is neither Empty nor Bus, since `CollectTargets` takes nothing but Bus cells and the head cell could not be among them.

That reordering has one effect a caller could observe: the `suits` callable is no longer asked about buses when the head cell rules the walk out. In `Spline.cpp` the related call to `GetTarget` passes a lambda that just asks `IsSuitableBus`, and the callable for `FindWalk` is probably of the same kind, so I expect nothing to depend on those calls. `FindWalk` must still empty the caller's `walk` on the early refusal, so clearing it moves to the top of the function.

The marks and the list of open cells should not take a fresh buffer on each dispatch. I keep the area as a function-local static, as `FindWalk` already does with its targets under the stated assumption that the game searches on one thread. The marks are reset and resized on every flood, so a new level with another grid size, or cells that have changed since, cannot leave stale answers behind.

Tests should pin the behaviour rather than the number of searches. Useful cases are a nearer blocked bus with a farther open one, where the walk ends at the farther bus, and a bus touched only at its end, which gives an empty list from `MakePath` and false from `FindWalk`. A third is an Obstacle head cell with a `walk` that already holds nodes, which must come back false and emptied. Running two grids of different sizes in succession would cover the reuse of the marks.

@@ -5,8 +5,60 @@
 #include "game/grid/GridOccupant.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The cells a passenger can stand on when it walks from a head cell, found in one pass. Tells the bus
+// cells it can board from those it cannot, by the rules of the passenger search.
+class WalkableArea {
+public:
+    // Starts over with the head cell and every Empty cell joined to it in four directions.
+    void Flood(GridGraph& graph, const Node& head) {
+        height = graph.Height;
+        reached.assign(static_cast<size_t>(graph.Width) * height, 0);
+        open.clear();
+        Reach(head);
+        while (!open.empty()) {
+            const Node& cell = *open.back();
+            open.pop_back();
+            // with the cell as its own end, only Empty neighbours are visited
+            graph.VisitNeighbours(cell, cell, [this](const Node& next) { Reach(next); });
+        }
+    }
+
+    // The bus cell can be entered, across its bus, by one step from a cell of the area.
+    bool Borders(const GridGraph& graph, const Node& busCell) const {
+        for (const glm::ivec2 step :
+             {glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(1, 0), glm::ivec2(0, -1)}) {
+            const glm::ivec2 before = busCell.Position - step;
+            if (graph.InBounds(glm::vec2(before)) && reached[Slot(before)] &&
+                graph.CheckEndPointDirection(busCell, busCell, glm::vec2(step))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    size_t Slot(glm::ivec2 cell) const { return static_cast<size_t>(cell.x) * height + cell.y; }
+    void Reach(const Node& cell) {
+        char& mark = reached[Slot(cell.Position)];
+        if (!mark) {
+            mark = 1;
+            open.push_back(&cell);
+        }
+    }
+
+    std::vector<char> reached;     // by slot; 1 for a cell of the area
+    std::vector<const Node*> open; // reached, neighbours not visited yet
+    int height = 0;
+};
+
+} // namespace
 
 std::vector<Node*> GridManager::GetTarget(BusSuits suits, const Node& firstNode) {
     std::vector<Node*> targets;
@@ -22,19 +74,21 @@
 }
 
 std::optional<std::vector<Node*>> GridManager::MakePath(BusSuits suits, Node& firstNode) {
-    const std::vector<Node*> targets = GetTarget(suits, firstNode);
     if (firstNode.tileType != TileType::Empty || gridGraph() == nullptr) {
         return std::nullopt;
     }
     std::vector<Node*> walk;
-    WalkToNearest(targets, firstNode, walk);
+    WalkToNearest(GetTarget(suits, firstNode), firstNode, walk);
     return walk;
 }
 
 bool GridManager::FindWalk(BusSuits suits, Node& firstNode, std::vector<Node*>& walk) {
+    walk.clear();
+    if (firstNode.tileType != TileType::Empty && firstNode.tileType != TileType::Bus) {
+        return false; // no bus to board on the spot and no free cell to start from
+    }
     static std::vector<Node*> targets; // kept for its capacity; the game searches on one thread
     CollectTargets(suits, firstNode, targets);
-    walk.clear();
     if (SuitsTheHeadCell(targets, firstNode)) {
         walk.push_back(&firstNode);
         return true;
@@ -92,11 +146,21 @@
 
 void GridManager::WalkToNearest(const std::vector<Node*>& targets, Node& firstNode,
                                 std::vector<Node*>& walk) {
-    // Targets come farthest first: the last one reachable is the nearest, so the search runs from the
-    // back and stops at the first way found.
+    // Targets come farthest first: the last one reachable is the nearest, so the loop runs from the
+    // back and stops at the first way found. A search for a blocked target would cross every cell in
+    // reach before it failed, so one flood finds those cells and the blocked targets are skipped.
     walk.clear();
+    if (targets.empty()) {
+        return;
+    }
+    static WalkableArea area; // kept for its capacity; the game searches on one thread
+    GridGraph& graph = *gridGraph();
+    area.Flood(graph, firstNode);
     for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
-        if (const std::vector<Node*>* path = AStar::Search(*gridGraph(), &firstNode, *target)) {
+        if (!area.Borders(graph, **target)) {
+            continue;
+        }
+        if (const std::vector<Node*>* path = AStar::Search(graph, &firstNode, *target)) {
             walk.push_back(&firstNode);
             walk.insert(walk.end(), path->begin(), path->end());
             return;
